The two whole-log benchmarks, `BM_MagneticVariation1M` and `BM_BelowLine1M`, each carry their own copy of the same measuring code: fetch the log, time the calculation, fail when it gives no result, and count the rows as items. The copies can drift apart, and then their rates stop being comparable. Write that procedure once, keeping the benchmark names, failure messages and measured work as they are.

Both benchmarks follow the same procedure. They take the table from `log()`, call one function of `wakelore::geo` per iteration, throw a `std::runtime_error` if the optional result is empty, pass the data pointer to `DoNotOptimize`, and report `state.iterations()` times `kRows` as items. Apart from the model file setup and the redirection of `stdout` in `BM_MagneticVariation1M`, only the function called, the error text and one additional check differ. If someone changes the item count or what is kept from the optimizer in one benchmark, the other silently measures something else.

I put the shared procedure in a small function template, `runOverLog`, which takes the state, the error text and the calculation. `calculateBelowLine` already takes a `LogTable` and returns an optional `NumericData`, so it can be passed directly. I leave the redirection of `stdout` in `BM_MagneticVariation1M`, because only that benchmark has per-cell messages to hide. Moving it into the shared function would make `BM_BelowLine1M` do setup that it has no use for.

The additional check needs care. The variation benchmark also rejects a result whose first value is NaN, whereas the other benchmark accepts one. That difference should stay: `calculateBelowLine` gives NaN for bows too far from the line ends, so a NaN in its first row is legitimate. I therefore keep the check in a lambda belonging to the variation benchmark, which resets the optional when the first value is NaN. The shared function then needs only the test for an empty optional. Testing `v` before reading `(*v)[0]` keeps an empty result from being dereferenced.

Take a variation result whose first value is NaN. At present the condition `!v || std::isnan((*v)[0])` is true and the benchmark throws "no variation". With the lambda, the optional comes back empty and `runOverLog` throws the same text. If the first value is -0.4, neither form throws and the data pointer reaches `DoNotOptimize`. A `calculateBelowLine` result that starts with NaN passes both before and after, and an empty one gives "no BelowLine" in both. A run of 20 iterations reports 20 times `kRows` items either way.

The timed work stays equivalent: the calculation, the check and the destruction of the result all remain inside the loop. The table is now fetched after `stdout` has been redirected, but still before the loop starts, so building it on first use is not timed. The items are also set before `stdout` is restored, which has no effect on the count. A throw still leaves `stdout` redirected, as it does today, and I do not change that here. No separate test seems necessary. Building the benchmarks and running these two should confirm that their names, their millisecond unit and their item rates are still reported.

@@ -73,32 +73,37 @@
 }
 BENCHMARK(BM_WmmNewDate);
 
+// Times one calculation over the whole log, with its rows as the items. The
+// calculation returns an optional column; none is an error with the text `missing`.
+template <class Calculation>
+void runOverLog(benchmark::State& state, const char* missing, Calculation calculate) {
+  const wakelore::LogTable& t = log();
+  for (auto _ : state) {
+    auto v = calculate(t);
+    if (!v) throw std::runtime_error(missing);
+    benchmark::DoNotOptimize(v->data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+}
+
 void BM_MagneticVariation1M(benchmark::State& state) {
   useSourceModel();
-  const wakelore::LogTable& t = log();
   // The per-cell messages are not what is measured: send them to /dev/null.
   std::fflush(stdout);
   std::FILE* saved = stdout;
   stdout = std::fopen("/dev/null", "w");
-  for (auto _ : state) {
+  runOverLog(state, "no variation", [](const wakelore::LogTable& t) {
     auto v = wakelore::geo::getMagneticVariation(t);
-    if (!v || std::isnan((*v)[0])) throw std::runtime_error("no variation");
-    benchmark::DoNotOptimize(v->data());
-  }
+    if (v && std::isnan((*v)[0])) v.reset();  // no value in the first row: as good as none
+    return v;
+  });
   std::fclose(stdout);
   stdout = saved;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
 BENCHMARK(BM_MagneticVariation1M)->Unit(benchmark::kMillisecond);
 
 void BM_BelowLine1M(benchmark::State& state) {
-  const wakelore::LogTable& t = log();
-  for (auto _ : state) {
-    auto v = wakelore::geo::calculateBelowLine(t);
-    if (!v) throw std::runtime_error("no BelowLine");
-    benchmark::DoNotOptimize(v->data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+  runOverLog(state, "no BelowLine", wakelore::geo::calculateBelowLine);
 }
 BENCHMARK(BM_BelowLine1M)->Unit(benchmark::kMillisecond);
 
